The live tests cover plugging, describing, unmounting, ejecting and refusals, but not what happens when the partition table of a plugged disk is rewritten, as an erase does. The lab promises that the old partitions then go, the new ones come and the event log tells subscribers so, and that it refuses and changes nothing while a partition is mounted. Please cover both outcomes on a real loop device, including the partitions the kernel ends up with. Stale partition devices after an erase would send later tools to the wrong part of the disk.

The comment at the top of the file says what these tests go through: plug, describe, unmount with a holder, eject, refusals, and nothing left behind. A table that changes while the disk stays plugged is not in that list. The registry has an operation for exactly this, `rereadPartitions`. Its declaration says that it takes the loop device's old partitions away, adds those the lab's reader now finds, and logs "disappeared" for the old ones and "appeared" for the new ones. It also says that it refuses, and changes nothing, while a partition is open.

This needs a live test because the result sits in the kernel and not only in the lab's own records. The lab could parse the new table perfectly and still leave the kernel with the old partition boundaries. A formatter run on the partition device would then work on the wrong range of sectors. So I want the test to ask the kernel directly, and the `size` file under `/sys/class/block` gives each partition's length in 512-byte sectors without any new tool.

I call the operation through `qm::disklab::Lab` in the test process. An erase command of the lab's diskutil probably ends up there too, but its arguments and output are something I would have to guess, while the method's contract is written down. The method also gives me the refusal as a plain false with a message in `error`. I only check that the message is not empty, because its wording is not part of that contract.

The new table has to be written through the loop device and not into the image file. The kernel may still hold the first sectors of the block device in its cache, and a write to the backing file would not replace them, so the lab could read the old table again. `RewriteTable` therefore opens the loop device, writes the bytes from `LabGptHead` and calls `fsync`, so that the image file carries the new table as well. It lays out a single Microsoft Basic Data partition. Going from two partitions to one makes both a removed number and a resized one visible.

With a 16 MiB image the numbers are easy to follow. The disk has 32768 sectors, and before the rewrite the kernel should report 14336 sectors for `p1` and 16345 for `p2`. The new partition runs from sector 2048 to sector 32728, both included, so afterwards `p1` should have 30681 sectors. `p2` has no `size` file any more, so the reading lambda returns its initial 0. A lab that forgot to tell the kernel would still show 14336 and 16345 and fail at once.

The refusal comes first, while the old table is still in place. The test formats `p2` as ext4, mounts it and expects `rereadPartitions` to return false. Both sector counts must be as they were, the mount must still be there and the event log must have gained nothing. That last check is why the offset is moved past the plug's own events beforehand.

After the unmount, the successful call needs some patience. On a machine with a device manager, closing a block device that was open for writing can make that manager probe the partitions for a moment, and the lab rightly refuses while one of them is open. A single attempt could then fail for a reason that has nothing to do with the lab. The test tries up to 100 times with pauses of 20 ms, and a lab that never succeeds still fails with its last message.

For the log I expect three entries: "disappeared" for `s1` and `s2`, and "appeared" for `s1`. The order of the two removals is not promised, so I compare a `std::set` together with the entry count, and separately require that the last entry is the appearance. Otherwise a subscriber reading in order would believe that `s1` is gone. Finally, `s1` must still be described as Microsoft Basic Data, `s2` must no longer resolve, and unplugging must detach the image.

@@ -1,5 +1,6 @@
 // The lab end to end on real loop devices: plug, describe, unmount with a
-// holder, eject, refusals, and nothing left behind.  Needs root, loop devices
+// holder, eject, a rewritten partition table, refusals, and nothing left
+// behind.  Needs root, loop devices
 // and the Debian tools mkntfs and mkfs.ext4; without them each test says why
 // and skips.  Every test cleans up in TearDown, which runs after a failure
 // too; the last test checks that nothing of the lab is left.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,6 +137,18 @@
     return path;
   }
 
+  // Gives a plugged disk a new GPT with one Microsoft Basic Data partition over all of it. The
+  // write goes through the loop device, since the kernel may still have the old table cached there.
+  void RewriteTable(const std::string& loop, uint64_t mib) {
+    uint64_t sectors = mib << 11;
+    auto head = qm::disklab::testing::LabGptHead(sectors, {{2048, sectors - 40, false}});
+    int fd = open(loop.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, head.data(), head.size()), ssize_t(head.size()));
+    EXPECT_EQ(fsync(fd), 0);
+    close(fd);
+  }
+
   // Inside the fixture this name hides the class of the same name, which is why the tests spell
   // that one out as qm::disklab::Lab.
   ToolResult Lab(const std::vector<std::string>& args) {
@@ -580,6 +594,61 @@
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.argv[0] << ": " << r.output;
   }
   unsetenv("QNTFS_LAB_MODULE_BIN");
+}
+
+TEST_F(DiskLabLive, ARewrittenTableReplacesThePartitionsUnlessOneIsMounted) {
+  std::string image = GptImage("rewritten.img", 16);
+  auto [disk, loop] = Plug(image, "usb");
+  std::string error;
+  auto lab = qm::disklab::Lab::Open(&error);
+  ASSERT_TRUE(lab) << error;
+  uint64_t offset = 0;
+  lab->eventsSince(&offset);
+  // The kernel's own size of a partition in sectors, or 0 when it has no such partition.
+  const std::string sysfs = "/sys/class/block/" + loop.substr(5);
+  auto kernelSectors = [&](const char* p) {
+    uint64_t sectors = 0;
+    std::ifstream(sysfs + p + "/size") >> sectors;
+    return sectors;
+  };
+
+  ASSERT_EQ(RunTool({"/usr/sbin/mkfs.ext4", "-q", loop + "p2"}).exitStatus, 0);
+  std::string mountPoint = temp_ + "/mnt";
+  ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
+  ASSERT_EQ(mount((loop + "p2").c_str(), mountPoint.c_str(), "ext4", 0, nullptr), 0);
+  EXPECT_FALSE(lab->rereadPartitions(disk, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Mounted(mountPoint));
+  EXPECT_EQ(kernelSectors("p1"), 14336u);
+  EXPECT_EQ(kernelSectors("p2"), 16345u);
+  EXPECT_TRUE(lab->eventsSince(&offset).empty());
+  ASSERT_EQ(umount2(mountPoint.c_str(), 0), 0);
+
+  RewriteTable(loop, 16);
+  // A device manager may probe the partitions for a moment after the write, and the lab refuses
+  // while one of them is open.
+  bool reread = lab->rereadPartitions(disk, &error);
+  for (int i = 1; i < 100 && !reread; ++i) {
+    usleep(20000);
+    reread = lab->rereadPartitions(disk, &error);
+  }
+  ASSERT_TRUE(reread) << error;
+  EXPECT_EQ(kernelSectors("p1"), 30681u);
+  EXPECT_EQ(kernelSectors("p2"), 0u);
+  auto events = lab->eventsSince(&offset);
+  ASSERT_EQ(events.size(), 3u);
+  std::set<std::string> logged;
+  for (const auto& e : events) logged.insert(e.kind + " " + e.device);
+  EXPECT_EQ(logged, (std::set<std::string>{"disappeared " + disk + "s1", "disappeared " + disk + "s2",
+                                           "appeared " + disk + "s1"}));
+  // A subscriber that reads in order must end with the new partition present.
+  EXPECT_EQ(events[2].kind, "appeared");
+  auto info = Info(disk + "s1");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->text("Content"), "Microsoft Basic Data");
+  EXPECT_FALSE(lab->resolve(disk + "s2", &error));
+  EXPECT_EQ(Lab({"unplug", disk}).exitStatus, 0);
+  EXPECT_FALSE(StillAttached(image));
 }
 
 TEST_F(DiskLabLive, LogicalDrivesOfAnMbrExtendedPartitionBecomeDevices) {
